Open folders whose names are not valid UTF-8 from the folder tree.

A subfolder whose name holds bytes that do not decode as UTF-8, as on an old volume written in another encoding, appears in the tree with replacement characters, but it cannot be opened: the path kept for it no longer matches anything on disk. Such a folder should open like any other. Its own subfolders and matching files should be listed, and a file in it should load. The tree and the shown file name should keep displaying the replacement characters. Folders with valid names must behave as they do now.

The file list already deals with names that are not valid UTF-8. `Update` keeps each file's raw bytes beside the text it displays, and `FilePath` builds its last component from those bytes. The folder tree has no such care. `Rebuild` decodes each subfolder's name with `QFile::decodeName`, keeps only the decoded text, and stores `base`, a slash and that text under `Qt::UserRole` as the folder's path.

Decoding is lossy for a bad byte. Take a folder on disk named `caf` followed by the single byte 0xE9, inside `/pics`. The tree shows `caf` and U+FFFD, and the stored path is `/pics/caf` plus U+FFFD. When that path comes back to `SetDirectory`, `QFileInfo` encodes U+FFFD as the three bytes EF BF BD, which is a different name. `isDir()` is false, so the function returns false and the tree stays where it is.

The same loss affects the file list. Its iterator opens `S(directory_)`, and `FilePath` encodes `directory_` with `QFile::encodeName`. Even if the tree could enter such a folder, the file list would look for the wrong directory, and the raw bytes it keeps for the file name would be joined to a wrong folder. Both controls therefore have to agree on what a folder path means.

The obvious remedy is to store raw bytes beside the text for folders too, as the file list does for files. That does not carry far enough here. `directory_` is a `QString`, `DirectoryChanged` carries a `QString`, and the form hands a `QString` to `fileListBox1_->SetDirectory`. Changing those types would reach into the header and every caller, so the path string itself must be able to carry the bytes.

I will let it do so with an escape. A byte that does not decode becomes one lone low surrogate, 0xDC00 plus the byte's value. Well-formed text never contains a lone surrogate, and valid UTF-8 cannot encode one, so the escape cannot be confused with a real name. Bytes below 0x80 always decode, so the escapes fall between U+DC80 and U+DCFF. Going back to bytes is then exact, whereas U+FFFD forgets which byte it stands for.

Some care is needed with genuine surrogate pairs. A character outside the Basic Multilingual Plane, such as U+1F480, is D83D DC80 in UTF-16, and its second unit lies in the escape range. A unit is therefore an escape only when the unit before it is not a high surrogate. Escapes are written only after a complete character or another escape, so the test is unambiguous for any path built from bytes.

For the conversion from bytes, I first decode the whole name and compare its re-encoding with the input. When they match, the plain decoded string is returned, so a valid name gets the same path as today. Otherwise I walk through the bytes, take as many as the lead byte announces, and keep the piece as text only if it survives the same round trip. If it does not, one byte is escaped and the walk moves on by one. A truncated or overlong sequence thus costs only its own bytes, and valid characters around it stay readable.

With the example folder, the first three bytes pass as `c`, `a` and `f`. The byte 0xE9 announces three bytes but only one is left; it decodes to U+FFFD, which re-encodes differently, so U+DCE9 is appended. The stored path is now `/pics/caf` plus U+DCE9, and converting it back ends in the byte 0xE9 again. By contrast, a folder named `café` in proper UTF-8, bytes C3 A9, passes the first comparison and stores the same text as before.

`SetDirectory` can no longer use `QFileInfo` for its check, because that class encodes the string its own way and knows nothing of the escape. I will build a `std::filesystem::path` from the restored bytes. The present condition asks for an absolute path, a directory and execute permission. Looking up `.` inside the folder covers the last two together: the lookup fails if the path is not a directory, and it also fails if the process may not search it. The one nuance is that the lookup uses the effective user, which for a normal desktop program is the same as the real one.

The comparison with the root changes as well. `FolderIsBelow` receives both paths as restored bytes, so an open folder with such a name can itself serve as the root, and two different bad bytes are not mistaken for one another. The chain of parents is still built by `QFileInfo(p).path()`, which is plain string handling and should pass lone surrogates through untouched.

What the user sees must not become stranger. A lone surrogate has no glyph, so labels should not contain one. The chain's labels go through a conversion that restores the bytes and decodes them normally, which brings back U+FFFD. For the subfolders I keep the decoded name next to the bytes, as `Update` does, and use it for the label, the hidden-name check and the sorting. Sorting by the shown name leaves the comparison as it is today. `FileName`, which gives the file as shown, converts its folder part in the same way.

The consequence a caller can notice is that the path announced for such a folder holds escapes instead of U+FFFD. Passing it back to these two controls is what makes it work. Code in the form that turns the path into UTF-8 with `S`, for instance when interpreting typed text, would still lose the bad byte; that has to be checked separately, but it is no worse than a folder that could not be entered at all. The drive chooser probably has its own conversion for mount points, and I leave it out because it is a separate control with its own list.

A test should create a folder named `caf` plus byte 0xE9 in a temporary directory, with a subfolder and a `.bmp` file in it. It should take the item's stored path, pass it to `SetDirectory` and expect true, then expect the subfolder among the shown folders and a label ending in U+FFFD. Handing `Directory()` to the file list and selecting the file should give a `FilePath` that exists on disk and a `FileName` containing U+FFFD.

Further cases worth pinning down are a name mixing a valid accented letter with a bad byte, and a valid name containing U+1F480, which must not be taken for an escape. Two sibling folders that differ only in their bad byte should each open their own contents, although their labels look alike. A plain file, a missing path, a relative path and, when not running as root, a folder without search permission should all still be refused with nothing changed.

@@ -30,6 +30,56 @@
     QString path = QDir::cleanPath(folder);
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+// A folder's path is bytes on disk, and they need not be valid UTF-8. The
+// controls hand paths around as QString, so a byte that does not decode is
+// kept there as a lone low surrogate, 0xDC00 plus the byte. Valid text never
+// holds one, so the bytes can be restored exactly.
+constexpr char16_t kEscapedByte = 0xDC00;
+
+bool IsEscapedByte(const QString& path, qsizetype i) {
+    const char16_t c = path[i].unicode();
+    if (c < kEscapedByte + 0x80 || c > kEscapedByte + 0xFF) return false;
+    // The second half of a surrogate pair belongs to a character.
+    return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+QString PathFromBytes(const QByteArray& bytes) {
+    QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() == bytes) return path;
+    path.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray piece = bytes.mid(i, length);
+        const QString text = QString::fromUtf8(piece);
+        if (text.toUtf8() == piece) {
+            path += text;
+            i += piece.size();
+        } else {
+            path += QChar(static_cast<char16_t>(kEscapedByte + lead));
+            ++i;
+        }
+    }
+    return path;
+}
+
+// The bytes that open the path on disk.
+std::string PathBytes(const QString& path) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsEscapedByte(path, i)) continue;
+        bytes += path.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(path[i].unicode() - kEscapedByte);
+        start = i + 1;
+    }
+    bytes += path.mid(start).toUtf8();
+    return bytes.toStdString();
+}
+
+// The path for display: bytes that do not decode become replacement characters.
+QString AsShown(const QString& path) { return Q(PathBytes(path)); }
 
 // Folders and files whose names begin with a dot are hidden on this system.
 bool Hidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
@@ -83,10 +133,12 @@
 
 bool DirectoryListBox::SetDirectory(const QString& folder, const QString& root) {
     QString path = Clean(folder);
-    QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable()) return false;
+    const fs::path onDisk(PathBytes(path));
+    // "." is found only in a folder, and only in one that may be entered.
+    std::error_code ec;
+    if (!onDisk.is_absolute() || !fs::is_directory(onDisk / ".", ec)) return false;
     QString wantedRoot = root.isEmpty() ? root_ : Clean(root);
-    root_ = FolderIsBelow(S(path), S(wantedRoot)) ? wantedRoot : QStringLiteral("/");
+    root_ = FolderIsBelow(PathBytes(path), PathBytes(wantedRoot)) ? wantedRoot : QStringLiteral("/");
     bool changed = path != directory_;
     directory_ = path;
     Rebuild();
@@ -107,7 +159,7 @@
     }
     QTreeWidgetItem* parent = nullptr;
     for (const QString& p : chain) {
-        QString label = p == root_ ? p : QFileInfo(p).fileName();
+        QString label = AsShown(p == root_ ? p : QFileInfo(p).fileName());
         auto* item = parent ? new QTreeWidgetItem(parent, QStringList{label})
                             : new QTreeWidgetItem(this, QStringList{label});
         item->setIcon(0, open);
@@ -117,21 +169,24 @@
     QTreeWidgetItem* current = parent;
 
     // The current folder's subfolders, closed.
-    QStringList names;
+    // Each one's name as shown, and as its bytes on disk, which make its path.
+    std::vector<std::pair<QString, QByteArray>> names;
     std::error_code ec;
-    for (fs::directory_iterator it(S(directory_), fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(PathBytes(directory_), fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
-        QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (!Hidden(name)) names << name;
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+        QByteArray bytes = QByteArray::fromStdString(it->path().filename().native());
+        QString name = QFile::decodeName(bytes);
+        if (!Hidden(name)) names.emplace_back(name, bytes);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
     QString base = directory_ == QStringLiteral("/") ? QString() : directory_;
-    for (const QString& name : names) {
+    for (const auto& [name, bytes] : names) {
         auto* item = new QTreeWidgetItem(current, QStringList{name});
         item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, base + QLatin1Char('/') + name);
+        item->setData(0, Qt::UserRole, base + QLatin1Char('/') + PathFromBytes(bytes));
     }
     expandAll();
     setCurrentItem(current);
@@ -171,7 +226,7 @@
     std::vector<std::pair<QString, QByteArray>> files;
     std::error_code ec;
     const std::string mask = S(mask_);
-    for (fs::directory_iterator it(S(directory_), fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(PathBytes(directory_), fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
@@ -192,13 +247,13 @@
     QListWidgetItem* item = currentItem();
     if (!item || !item->isSelected()) return {};
     QString base = directory_ == QStringLiteral("/") ? QString() : directory_;
-    return base + QLatin1Char('/') + item->text();
+    return AsShown(base) + QLatin1Char('/') + item->text();
 }
 
 std::filesystem::path FileListBox::FilePath() const {
     QListWidgetItem* item = currentItem();
     if (!item || !item->isSelected()) return {};
-    return std::filesystem::path(QFile::encodeName(directory_).toStdString()) /
+    return std::filesystem::path(PathBytes(directory_)) /
            item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
